The simulated card-payment manager can only fail at the start of a CRT. A test cannot make it break down halfway, with the payment already on the printer, the coupon closed or a receipt half done, and those are the moments when money is at stake. Let falharEm also accept "CRT.Envio", "CRT.Resposta", "CRT.Pagamento", "CRT.FechaCupom", "CRT.AbreVinculado", "CRT.ImprimeVia", "CRT.FechaVinculado" and "CRT.Confirmacao". Each raises the usual simulated failure once that step is done, or just before confirming for the last. For the three receipt steps, "|2" after the name picks the second receipt. Setting falharEm to "CancelarTransacoesPendentes" should fail that call too. Unconfirmed transactions stay pending.

The simulator has one switch for failures, falharEm, and one place that reads it, chamada. That function writes the call to chamadas and then throws EDispositivoErro if the name of the call equals falharEm. The comment there gives a CRT line as its example, "CRT|10.50|01|123|9", so a failing CRT is one that is logged and then stops. The declaration of falharEm documents "Inicializar", "AtivarGP", "ADM" and "CRT" as its values.

This is too coarse for CRT, because CRT is not a single action. It reports etEnviando, reports etConcluido, has the payment made on the printer, queues the transaction and hands over to conclui, which closes the coupon, prints the linked receipts and confirms. A manager that dies can do so between any two of these steps, and the program has a different mess to clean up each time. With falharEm set to "CRT", no transaction has been queued by this call, which is the easiest case of all.

There is another way for conclui to stop early: the events that command the printer can answer something other than 1, and then conclui returns false. That is a printer failure, though, and it reaches the program as a return value. A manager failure reaches it as an EDispositivoErro thrown out of CRT, which exercises a different path in the caller. A fake printer that answers 0 therefore does not cover this case.

A test could also throw from inside an event handler. But those handlers normally belong to the program, and they are the very code that such a test wants to run. Replacing OnComandaECFImprimeVia with a lambda that throws would take the program's own printing out of the test. The failure has to come from the manager's side, between two events.

I want to keep falharEm as the only switch. It is already a QString, so it can carry more names without any new member in the class, and tests that set it today keep their meaning. The new values are "CRT." followed by a step. None of them equals the name of a call, so a test that sets "CRT" or leaves falharEm empty goes through the same sequence as now.

The rule for the steps should be uniform: the failure comes after the work that the step names. So "CRT.Pagamento" means that the payment was taken and the transaction is queued, and "CRT.FechaCupom" means that the coupon is closed and no receipt is open yet. "CRT.Confirmacao" is the one exception, since it has to come before anything is marked as confirmed. Otherwise it would describe a transaction that is already safe.

The position of "CRT.Pagamento" needs care. If it fired between the printer's answer and pendentes_.append, the coupon would hold a payment that the manager had forgotten, and CancelarTransacoesPendentes would have nothing to count. By the time the printer is asked to pay, the manager already has its answer, so it should know about the transaction. I therefore raise the failure after the append and before conclui.

"CRT.Resposta" comes right after etConcluido and before the test of recusarCRT. If a test sets both, the failure wins, and the refusal message is not shown. That seems the sensible order to me: the manager breaks before the program learns the outcome. "CRT.Envio" sits between etEnviando and etConcluido, so OnMudaEstadoResp is not raised at all in that case.

The receipt steps run once per pending transaction, and a split payment has more than one. The plain name fails at the first receipt, because the exception leaves the loop there. To reach a later receipt I accept a position after a bar, as in "CRT.ImprimeVia|2", which resembles the separator that chamadas already uses. The loop only needs a counter that starts at 1. If the queue holds fewer receipts than the number asked for, nothing fails, just as a falharEm that matches no call has no effect today.

Take a coupon of 50.00 paid with 30.00 and then 20.00 on two cards, with falharEm set to "CRT.ImprimeVia|2". Under the present lines that text matches nothing. The first CRT returns true because 20.00 is missing, and the second closes the coupon, prints both receipts and confirms both transactions. Under the new lines the first CRT is the same, but the second one closes the coupon, completes the first receipt, opens and prints the second, and then throws "Falha simulada em CRT.ImprimeVia|2". The second receipt stays open, confirmadas stays empty and both transactions are still queued. A following CancelarTransacoesPendentes, with no failure asked for there, adds 2 to transacoesCanceladas.

A single card of 10.50 with "CRT.Pagamento" is the simpler case. At present it is paid, printed and confirmed as if falharEm were empty. With the change, the printer takes the payment, the response gets its NSU, "0001230" with the default counter, and the transaction is queued. Then the exception leaves CRT before conclui asks for the subtotal, so this step fails even when the payment does not cover the whole coupon.

CancelarTransacoesPendentes writes its name straight to chamadas, so falharEm has no effect on it. That is the other half of the same gap: after a breakdown the program tries to cancel, and the manager may fail there as well. Sending it through chamada gives the same log text, because a list with only the name joins to the name alone. The failure then comes before OnAntesCancelarTransacao with the queue untouched, and a test can clear falharEm and repeat the call.

For the implementation, the comparison and the throw move out of chamada into a small function in an unnamed namespace that receives falharEm as an argument. The steps cannot use chamada itself, since that would add lines to chamadas, and tests probably compare that list exactly. The class declaration stays as it is, so the comment beside falharEm remains true but does not mention the new values. For that reason I document them next to their constants here. The comment on the receipt loop also has to change, because a failure there can now be an exception as well as a return.

Tests should pin down, for each step, the exception text, which printer commands ran before it, that confirmadas is empty and how many transactions a later cancellation counts. "CRT.Envio" and "CRT.Resposta" should leave the count at 0 and proximoNSU unchanged, and the steps from "CRT.Pagamento" onwards should leave 1 for a single card. The split payment with "|2" deserves its own case, and so does a failed cancellation that is repeated successfully.

@@ -3,6 +3,10 @@
  * the call that causes them. CRT builds a response, queues it in pendentes_ and hands over to
  * conclui, which prints and confirms the whole queue once the printer reports nothing left to pay.
  * Calls are logged as text in chamadas, so a test can check their order.
+ *
+ * falharEm makes the manager fail at the call it names or, inside CRT, at one of the stages listed
+ * below. A transaction queued by then and not yet confirmed stays pending, as it does when a real
+ * manager breaks down halfway.
  */
 #include "support/simulador_tef.h"
 
@@ -11,6 +15,47 @@
 namespace qvx::test {
 
 using ecf::GerenciadorTEF;
+
+namespace {
+
+// The stages of CRT that falharEm takes besides the names of the calls, in the order CRT reaches
+// them. The failure comes once the work of the stage is done, except for the confirmation, where it
+// comes just before.
+
+// The request is on its way: no answer yet, nothing paid.
+const QString kEtapaEnvio = QStringLiteral("CRT.Envio");
+// The answer has arrived, but nothing is paid on the printer.
+const QString kEtapaResposta = QStringLiteral("CRT.Resposta");
+// The printer took the payment and the transaction is queued.
+const QString kEtapaPagamento = QStringLiteral("CRT.Pagamento");
+// The coupon is closed and no receipt is open.
+const QString kEtapaFechaCupom = QStringLiteral("CRT.FechaCupom");
+// A receipt is open and still blank.
+const QString kEtapaAbreVinculado = QStringLiteral("CRT.AbreVinculado");
+// A receipt is printed and still open.
+const QString kEtapaImprimeVia = QStringLiteral("CRT.ImprimeVia");
+// A receipt is closed.
+const QString kEtapaFechaVinculado = QStringLiteral("CRT.FechaVinculado");
+// Every receipt is closed and nothing is confirmed.
+const QString kEtapaConfirmacao = QStringLiteral("CRT.Confirmacao");
+
+// Raises the simulated failure if the test asked for it at this call or stage.
+void falhaSePedida(const QString& pedida, const QString& ponto)
+{
+    if (pedida == ponto)
+        throw EDispositivoErro(QStringLiteral("Falha simulada em ") + ponto);
+}
+
+// The same for a stage that every receipt goes through; ordem counts the receipts from 1.
+// "CRT.ImprimeVia" fails at the first receipt. "CRT.ImprimeVia|2" lets the first one through and
+// fails at the second, with both transactions still pending.
+void falhaSePedidaNoVinculado(const QString& pedida, const QString& etapa, int ordem)
+{
+    falhaSePedida(pedida, etapa);
+    falhaSePedida(pedida, QStringLiteral("%1|%2").arg(etapa).arg(ordem));
+}
+
+}  // namespace
 
 SimuladorTEF::SimuladorTEF()
 {
@@ -22,8 +67,7 @@
     // Recorded before the throw, so a simulated failure still leaves its trace. A CRT of 10.5 on
     // index "01", coupon "123" and currency 9 reads "CRT|10.50|01|123|9".
     chamadas << (QStringList(nome) + argumentos).join(QLatin1Char('|'));
-    if (nome == falharEm)
-        throw EDispositivoErro(QStringLiteral("Falha simulada em ") + nome);
+    falhaSePedida(falharEm, nome);
 }
 
 void SimuladorTEF::SetGPAtual(GerenciadorTEF gp)
@@ -69,8 +113,11 @@
         OnAntesFinalizarRequisicao(requisicao);
     if (OnMudaEstadoReq)
         OnMudaEstadoReq(ecf::EstadoTransacaoTEF::etEnviando);
+    falhaSePedida(falharEm, kEtapaEnvio);
     if (OnMudaEstadoResp)
         OnMudaEstadoResp(ecf::EstadoTransacaoTEF::etConcluido);
+    // Ahead of the refusal: with recusarCRT also set, the failure wins and no message is shown.
+    falhaSePedida(falharEm, kEtapaResposta);
     if (recusarCRT) {
         if (OnExibeMsg)
             OnExibeMsg(ecf::OperacaoMensagem::opmOK, QStringLiteral("Transação não aprovada"));
@@ -88,10 +135,14 @@
     resposta.valorTotal = valor;
     resposta.campo11 = QStringLiteral("10");
     pendentes_.append({resposta, indiceECF, documentoVinculado});
+    // After the append, so that the manager remembers a payment the printer has already taken. From
+    // here to the confirmation, a failure leaves the transaction in the queue.
+    falhaSePedida(falharEm, kEtapaPagamento);
     return conclui();
 }
 
-// Once the coupon is paid: closes it, prints each pending receipt and confirms them all.
+// Once the coupon is paid: closes it, prints each pending receipt and confirms them all. A printer
+// that fails makes it return false; a failure asked for in falharEm leaves it as an exception.
 bool SimuladorTEF::conclui()
 {
     // With 50.00 due and 30.00 paid, 20.00 is missing: the transaction stays queued and CRT still
@@ -102,19 +153,28 @@
         return true;
     if (!OnComandaECF || OnComandaECF(ecf::OperacaoECF::opeFechaCupom) != 1)
         return false;
-    // A failure in this loop returns with the queue intact, so CancelarTransacoesPendentes can
-    // still count and drop those transactions.
+    falhaSePedida(falharEm, kEtapaFechaCupom);
+    // A failure in this loop, of the printer or simulated, leaves the queue intact, so
+    // CancelarTransacoesPendentes can still count and drop those transactions. That includes the
+    // ones whose receipt is already closed: none is confirmed before the last receipt.
+    int ordem = 0;
     for (const Pendente& p : pendentes_) {
+        ++ordem;
         if (OnComandaECFAbreVinculado(p.coo, p.indiceECF, p.resposta.valorTotal) != 1)
             return false;
+        falhaSePedidaNoVinculado(falharEm, kEtapaAbreVinculado, ordem);
         const QStringList via = {QStringLiteral("COMPROVANTE DE CARTAO"),
                                  QStringLiteral("NSU: ") + p.resposta.NSU,
                                  QStringLiteral("VALOR: ") + QString::number(p.resposta.valorTotal, 'f', 2)};
         if (OnComandaECFImprimeVia(ecf::TipoRelatorioTEF::trVinculado, 1, via) != 1)
             return false;
+        falhaSePedidaNoVinculado(falharEm, kEtapaImprimeVia, ordem);
         if (OnComandaECF(ecf::OperacaoECF::opeFechaVinculado) != 1)
             return false;
+        falhaSePedidaNoVinculado(falharEm, kEtapaFechaVinculado, ordem);
     }
+    // The last point where everything can still be cancelled: no response is marked yet.
+    falhaSePedida(falharEm, kEtapaConfirmacao);
     QVector<ecf::RespostaTEF> respostas;
     for (Pendente& p : pendentes_) {
         p.resposta.confirmada = true;
@@ -131,7 +191,9 @@
 
 void SimuladorTEF::CancelarTransacoesPendentes()
 {
-    chamadas << QStringLiteral("CancelarTransacoesPendentes");
+    // A failure asked for here comes before the event and leaves the queue untouched, so the call
+    // can be repeated once falharEm is cleared.
+    chamada(QStringLiteral("CancelarTransacoesPendentes"));
     // The event runs while the transactions are still queued; they are counted and dropped after
     // it.
     if (OnAntesCancelarTransacao)
